When a replayed input makes its target crash, the process ends and nothing in the output says which input did it, so whoever reads the log has to search the corpora by hand. The built-in empty and tiny inputs are worse off: they have no time limit either, so a hang there stalls the suite without a word. We want the output to identify the target and input of a replay that crashes or hangs, built-in inputs included. Corpus files that cannot be opened and existing corpus folders that cannot be listed should fail the test instead of passing as empty, and files should replay in a stable order.

The replay code identifies an input in two ways today. `Replay` puts the file path into `SCOPED_TRACE`, and `ReplayWatchdog` holds the same path so that it can print it when the time limit runs out. The second works for a hang. The first does little for the failures this suite exists to catch.

The cause lies in how a fault shows itself. The fuzz targets end the process on a fault, either through a sanitizer report or through `Fail`, which aborts. googletest prints a scoped trace only when it records an assertion failure, and a process that has ended records none. The path is therefore in memory at the moment of the crash and never reaches the output.

The name therefore has to be written before the target runs. I considered a signal handler or a sanitizer death callback, which would keep a passing run quiet. A handler for `SIGABRT` misses a sanitizer that reports and exits directly, and the callback ties the test to one sanitizer runtime. One line on stderr ahead of each run works for any kind of death, and the last such line is the input at fault. The price is a line per input in a passing run, which I accept.

The test for empty and tiny inputs needs more than a message. It calls `target.run` directly from its loop, with no trace and no watchdog, so a hang on a single byte blocks the suite indefinitely. I want one function through which both files and built-in inputs pass, so I add `ReplayBytes`, which takes the target, a name, and the bytes. It builds a label from the name and the target, prints it, sets the trace, starts the watchdog and runs the target.

This means the watchdog can no longer take an `fs::path`, because a built-in input has no path. Its constructor takes a `std::string` instead and moves it into `m_input`. The wording of its message stays as it is, apart from the label now ending with the target. The comment above `kReplayLimit` promises the file's name, so it has to speak of the input's name. The limit itself remains 120 seconds.

Built-in inputs also need names that survive a log. Printing their bytes raw would be useless, since the list contains a zero byte, control characters and `\xFF`. `TinyInputName` writes the bytes in hexadecimal and calls the input without bytes "empty input". Each character goes through `unsigned char` first, because otherwise `\xFF` would be sign-extended on platforms where `char` is signed and would print as eight digits.

Take the input `"\xFF"` and a target whose `name` is `faulty`, which aborts on it. Under the present lines `target.run` is called with one byte, the process aborts, and the output names neither the byte nor the target. Under the new lines stderr first receives "replaying tiny input FF through target faulty, 1 bytes", and then the abort follows. If the target hangs instead, the watchdog prints "replay of tiny input FF through target faulty ran past its time limit" after 120 seconds and aborts.

A second gap concerns files that never reach their target. `Replay` constructs an `ifstream` and reads it without checking that it opened. For a 300-byte file without read permission, the vector comes out empty, the target runs on zero bytes, and the test passes as if the file had been replayed. With a printed byte count this would even become a misleading log line. An `ASSERT_TRUE` on `is_open` now stops that replay with the path in the message, and the target is not run for that file.

`Files` has the same weakness one level up. It hands an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be listed gives an empty list. I cannot treat all errors as failures, because a target may well have no regression folder yet, and that case has to remain an empty list. Only an error other than `no_such_file_or_directory` becomes a test failure. `ADD_FAILURE` suits this, since the function returns a value and a fatal assertion could not be used in it.

The order matters too once the output lists inputs. `directory_iterator` promises no order, so two machines can replay the same folder in different sequences and their logs cannot be compared line by line. Sorting the paths before returning them settles that. It changes neither which files are found nor whether the list is empty.

The new behaviour should be pinned by a test, and a death test is the natural form. It builds a local `Target` whose function calls `std::abort`, passes it to `ReplayBytes`, and expects the label on stderr. Its suite name ends in `DeathTest`, as googletest recommends, so that it runs ahead of the others. I use `EXPECT_DEATH_IF_SUPPORTED`, so the file still builds where death tests are missing. The time limit gets no such test, because waiting it out would take two minutes.

One naming trap is worth avoiding: `testing::Test` has a private member called `Run`, so a free function of that name would be hidden inside a `TEST` body and the call would not compile. `ReplayBytes` avoids this. The watchdog thread is joined at the end of each `ReplayBytes` call, so no earlier replay should leave one running when the death test starts its child process. The extra thread per built-in input costs little, as there are seven inputs per target.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corpus_replay_test {
@@ -29,17 +32,23 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // A target may have no folder; a folder that is there but cannot be listed must not pass as empty.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+  }
+  // A folder gives its entries in no fixed order; sorted, two runs name their inputs alike.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
 // An input that once hung must not hang the suite: a replay that runs past the limit ends the
-// program with the file's name (the fuzz targets give an input 20 seconds; the sanitized build
+// program with the input's name (the fuzz targets give an input 20 seconds; the sanitized build
 // is slower still).
 constexpr auto kReplayLimit = std::chrono::seconds(120);
 
 class ReplayWatchdog {
  public:
-  explicit ReplayWatchdog(const fs::path& file) : m_file(file.string()), m_thread([this] { Watch(); }) {}
+  explicit ReplayWatchdog(std::string input) : m_input(std::move(input)), m_thread([this] { Watch(); }) {}
   ~ReplayWatchdog() {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
@@ -55,29 +64,58 @@
   void Watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_wake.wait_for(lock, kReplayLimit, [this] { return m_done; })) return;
-    std::fprintf(stderr, "replay of %s ran past its time limit\n", m_file.c_str());
+    std::fprintf(stderr, "replay of %s ran past its time limit\n", m_input.c_str());
     std::abort();
   }
 
-  std::string m_file;
+  std::string m_input;
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_done = false;
   std::thread m_thread;
 };
 
+// Runs one input through its target, under the time limit. A fault ends the process before
+// googletest can print a trace, so the input is named before it runs: the last one named is the
+// one at fault.
+void ReplayBytes(const kestor::fuzz::Target& target, const std::string& name, const char* data, std::size_t size) {
+  const std::string label = name + " through target " + target.name;
+  std::fprintf(stderr, "replaying %s, %zu bytes\n", label.c_str(), size);
+  SCOPED_TRACE(label);
+  const ReplayWatchdog watchdog(label);
+  target.run(reinterpret_cast<const uint8_t*>(data), size);
+}
+
+// The name of an input that has no file: its bytes in hexadecimal.
+std::string TinyInputName(const std::string& input) {
+  if (input.empty()) return "empty input";
+  std::string name = "tiny input";
+  for (const char c : input) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    name += digits;
+  }
+  return name;
+}
+
 void Replay(const kestor::fuzz::Target& target, const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  SCOPED_TRACE(file.string());
-  const ReplayWatchdog watchdog(file);
-  target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ReplayBytes(target, file.string(), bytes.data(), bytes.size());
 }
 
 TEST(CorpusReplay, EveryTargetHasSeeds) {
   for (const kestor::fuzz::Target& target : kestor::fuzz::Targets()) {
     EXPECT_FALSE(Files(FuzzFolder() / "corpus" / target.name).empty()) << target.name;
   }
+}
+
+TEST(CorpusReplayDeathTest, AnInputThatEndsTheProcessIsNamed) {
+  const kestor::fuzz::Target target{"faulty", [](const uint8_t*, std::size_t) { std::abort(); }};
+  const std::string input = "\xFF";
+  EXPECT_DEATH_IF_SUPPORTED(ReplayBytes(target, TinyInputName(input), input.data(), input.size()),
+                            "replaying tiny input FF through target faulty, 1 bytes");
 }
 
 TEST(CorpusReplay, SeedsRunThroughTheirTargets) {
@@ -100,7 +138,9 @@
 TEST(CorpusReplay, EmptyAndTinyInputsRunThroughEveryTarget) {
   const std::vector<std::string> inputs = {"", std::string(1, '\0'), "\x01", "\x02", "\x03", "<", "\xFF"};
   for (const kestor::fuzz::Target& target : kestor::fuzz::Targets()) {
-    for (const std::string& input : inputs) target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    for (const std::string& input : inputs) {
+      ReplayBytes(target, TinyInputName(input), input.data(), input.size());
+    }
   }
 }
 
